The drawings that referring() writes for the external reference tests do not always contain the names and paths a test asked for. An ampersand in a reference's name or path comes out as a vertical bar, and a vertical bar in either one breaks the value across two lines. A test about a file such as "Roof & Walls.dxf" would therefore silently check a different drawing. Names and paths containing these two characters should arrive in the drawing unchanged, drawings for other references should keep their present bytes, and the tests should cover both characters.

referring() composes one long string in which '|' separates the fields, and lines() then turns each '|' into a line end. A dependent layer name such as "plan|Walls" needs a real '|', so the function writes "plan&Walls" first. After lines() has run, it replaces every '&' in the finished bytes with '|'. That works as long as the only ampersands in the text are the ones the function put there itself.

The final loop cannot tell where an ampersand came from. The name and the path of each Reference are concatenated into the same string, so an '&' in either of them is replaced too. A '|' in a name or path has the opposite problem: lines() takes it for a field separator and ends the line in the middle of the value. In both cases the test still compiles and gets some text back, but it is no longer the drawing that was described.

Take the reference with the name "R&D" and the path "r&d.dxf". At present its layer becomes "R|D|Walls", its block becomes "R|D" and its path becomes "r|d.dxf". A lookup of the layer "R&D|Walls" then finds nothing, and the reader of the failure would suspect the layer table or the rename logic before suspecting the fixture. A path of "a|b.dxf" is worse. The value of group code 1 is just "a", and "b.dxf" lands on the line where the next group code belongs, so the code and value pairs after it are shifted.

Ampersands are ordinary in file names, and these tests are about finding files by the names that drawings give them. Somebody adding a case for such a name would naturally use this helper, which makes the fixture worth correcting before a test comes to rest on the wrong text. The fault lies in how the text is composed, so nothing in ExternalReferences has to change for it.

One smaller remedy would be to choose a placeholder rarer than '&', such as a control character. That only moves the collision to another character and leaves the '|' case as it is. Replacing only the sequence "&Walls" is no better, because a reference named "Roof&Walls" contains exactly that sequence. Teaching lines() an escape would change a helper shared by the drawing tests for the sake of a need that arises here.

I prefer to keep the two kinds of text apart. The fixed parts of the drawing contain no caller's data, so they can go on through lines() in the compact form with bars. Names, flags and paths go through a small function, rawTag, which writes the group code, a line end, the value and another line end. The layer name can then be written directly as the name followed by "|Walls". No placeholder remains, and the replacement loop has no purpose any more.

The bytes for the existing references have to stay the same, because the tests compare saved bytes and count references and problems. lines() appends one line end after its last field, so each fixed fragment must be passed without a trailing bar. Otherwise an empty line would appear at every joint. For "plan", both the old and the new composition give "2", "plan|Walls", "70", "48" on successive lines. The plain block with an empty path also keeps its form: group code 1 is followed by one empty line and then by the 0 of ENDBLK, exactly as today.

With the new composition, "R&D" yields the layer "R&D|Walls", the block "R&D" and the path "r&d.dxf". The path "a|b.dxf" stays on one line as the value of group code 1, and ENDBLK follows it in step. A line end inside a value would still split it, but a value in this text format occupies one line, so that is not a case the helper should try to support.

For the tests, I add "R&D" as a third reference in the rename test. After "old" is renamed to "new", the layer "R&D|Walls" must still exist. This checks the spelling in the layer table and also that an unrelated reference is left alone. The later checks in that test compare the drawing with its own earlier bytes, so a further reference does not affect what they expect.

A new test covers the path from disk. It writes "Roof & Walls.dxf" and a host that refers to it under the name "Roof&Walls", together with a second reference whose path is "a|b.dxf". It pins the name and both paths as list() returns them, expects the first reference to resolve and load, and follows "Roof&Walls|Walls" to the layer Walls of the loaded drawing. The second file does not exist, so its status must be kMissing. With the present helper the host would hold "Roof | Walls.dxf" instead, a file that is not in the folder.

@@ -4,8 +4,8 @@
  * references, loads each file once, reports each problem once, ends circles and stops at a fixed
  * depth. Folder gives each test a private temporary directory that is deleted on exit. referring()
  * writes a drawing with an own layer named Walls, plus one dependent layer "name|Walls" and one
- * block per reference. Tests either open such text directly or write files and open them from disk
- * so that references resolve against real paths.
+ * block per reference; a '|' or '&' in a given name or path is kept. Tests either open such text
+ * directly or write files and open them from disk so that references resolve against real paths.
  */
 #include "tests/drawing/Drawings.h"
 
@@ -56,23 +56,26 @@
     // a reference at all.
     int flags = 4;
 };
-// A dependent layer name needs a '|', the same character that separates fields in the text. Such
-// names are therefore written with '&' and swapped only after lines() has run, so lines() never
-// sees them.
+// One tag with its value as given. lines() takes every '|' for the end of a field, so values that
+// may hold one, dependent layer names among them, are written here and never pass through lines().
+std::string rawTag(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+// lines() ends its last field too, so the fixed pieces carry no '|' at their end.
 std::string referring(const std::vector<Reference>& references) {
-    std::string out = "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|9|"
-                      "0|LAYER|2|0|70|0|62|7|6|CONTINUOUS|0|LAYER|2|Walls|70|0|62|1|6|CONTINUOUS|";
+    std::string out =
+        lines("0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|9|"
+              "0|LAYER|2|0|70|0|62|7|6|CONTINUOUS|0|LAYER|2|Walls|70|0|62|1|6|CONTINUOUS");
     for (const Reference& one : references)
-        out += "0|LAYER|2|" + one.name + "&Walls|70|48|62|1|6|CONTINUOUS|";
-    out += "0|ENDTAB|0|ENDSEC|0|SECTION|2|BLOCKS|";
-    for (const Reference& one : references)
-        out += "0|BLOCK|8|0|2|" + one.name + "|70|" + std::to_string(one.flags) + "|10|0.0|20|0.0|30|0.0|3|" +
-               one.name + "|1|" + one.path + "|0|ENDBLK|8|0|";
-    std::string bytes = lines(out + "0|ENDSEC|0|SECTION|2|ENTITIES|0|LINE|8|0|10|0.0|20|0.0|11|1.0|21|1.0|"
-                                    "0|ENDSEC|0|EOF");
-    for (char& c : bytes)
-        if (c == '&') c = '|';
-    return bytes;
+        out += lines("0|LAYER") + rawTag(2, one.name + "|Walls") + lines("70|48|62|1|6|CONTINUOUS");
+    out += lines("0|ENDTAB|0|ENDSEC|0|SECTION|2|BLOCKS");
+    for (const Reference& one : references) {
+        out += lines("0|BLOCK|8|0") + rawTag(2, one.name) + rawTag(70, std::to_string(one.flags));
+        out += lines("10|0.0|20|0.0|30|0.0") + rawTag(3, one.name) + rawTag(1, one.path);
+        out += lines("0|ENDBLK|8|0");
+    }
+    return out + lines("0|ENDSEC|0|SECTION|2|ENTITIES|0|LINE|8|0|10|0.0|20|0.0|11|1.0|21|1.0|"
+                       "0|ENDSEC|0|EOF");
 }
 
 // Looks up a block table record by name; the result is null when no such block exists.
@@ -86,7 +89,7 @@
 } // namespace
 
 TEST(Xref, RenamingAReferenceRenamesWhatCameWithIt) {
-    const auto db = openText(referring({{"old", "old.dxf"}, {"older", "older.dxf"}}));
+    const auto db = openText(referring({{"old", "old.dxf"}, {"older", "older.dxf"}, {"R&D", "r&d.dxf"}}));
     const std::string first = db->bytes();
     ASSERT_FALSE(db->setHeaderVar(L"CLAYER", HeaderValue::text(L"OLD|Walls")));
     const std::string before = db->bytes();
@@ -96,6 +99,7 @@
     EXPECT_TRUE(layers->has(L"new|Walls"));
     EXPECT_FALSE(layers->has(L"old|Walls"));
     EXPECT_TRUE(layers->has(L"older|Walls"));
+    EXPECT_TRUE(layers->has(L"R&D|Walls"));
     // CLAYER was given as "OLD|Walls" with a different case, yet it follows the rename, so names
     // are matched regardless of case.
     EXPECT_EQ(db->headerVar(L"CLAYER")->asText(), L"new|Walls");
@@ -207,6 +211,25 @@
     EXPECT_FALSE(blockOf(*fresh, L"inner").isNull());
 }
 
+TEST(Xrefs, NamesAndPathsMayHoldAmpersandsAndBars) {
+    const Folder folder;
+    folder.write("Roof & Walls.dxf", referring({}));
+    const auto db = openFile(folder.write(
+        "host.dxf", referring({{"Roof&Walls", "Roof & Walls.dxf"}, {"bar", "a|b.dxf"}})));
+    ASSERT_TRUE(db);
+    ExternalReferences references(*db);
+    const auto list = references.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"Roof&Walls");
+    EXPECT_EQ(list[0].path, L"Roof & Walls.dxf");
+    EXPECT_EQ(list[0].status, XrefStatus::kResolved);
+    EXPECT_EQ(list[1].path, L"a|b.dxf");
+    EXPECT_EQ(list[1].status, XrefStatus::kMissing);
+    const auto loaded = references.load(list[0].block);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(references.sourceOf(db->layers()->getAt(L"Roof&Walls|Walls")), loaded->layers()->getAt(L"Walls"));
+}
+
 TEST(Xrefs, CirclesEndAndOverlaysStayBelow) {
     const Folder folder;
     // a.dxf refers to itself through "A.DXF", which is found as circular despite the case.
